The timing tests leave several of the decoder's waits half checked. Only one sequence cut short is tried, and only with a letter after it. A cut-short control string, a second cut-short sequence, and a lone Esc after dropped bytes are untested. Nothing splits a reply, a mouse report or terminology's Alt+F1 right after the bytes that are also a key alone. The waits of `ESC [ M` and `ESC [ O` have no upper bound. Please cover these, and check that a key typed after a lone Esc or Alt+] stays for the next program.

The decoder has five waits, and each has two sides that matter. Bytes that come within the wait belong to the longer sequence, and bytes that come after it belong to the next key. The present tests cover both sides for a lone Esc and for the gap between bytes of a sequence. For the other three waits they cover one side only, so a wrong wait could pass unnoticed.

The clearest gap is the sequence whose end never comes. The present test types `ESC [ 11`, sleeps for `between_bytes + 100ms`, and then types `x`. It expects the exit status `'x'` and nothing left unread. That is a good check, but it covers a single CSI sequence and a single kind of next key. A control string cut short is the more harmful variant, because a string that stays open swallows whatever is typed after it.

The next key there is also always a letter, and a letter needs no wait of its own. A lone Esc does need one. If the program kept using the sequence wait after dropping something, a letter would still give the right status, while Esc would end the program late. `sequence_wait_ms` is 250 and `lone_esc_wait_ms` is 40, so the two are far enough apart to measure.

I therefore turn that single test into a parameterised suite over bytes that name no key. A row holds the bytes and the pause after which they are dropped. For a sequence cut short the pause stays `between_bytes + 100ms`, which is 350 ms. A whole reply or a whole mouse report needs no such wait, because its end has arrived, so a quarter of `esc_wait` is enough there.

Three tests run over every row. The first is the present check, with the same `x`, the same status and the same empty remainder. The second types a lone Esc and times it. The third types the bytes twice, with the pause after each, before it types `x`. That last one pins down that the wait really goes on after a drop, and that it does so more than once.

Take `ESC [ 11` followed by a lone Esc as an example. The present lines never try it. Under the new test the program must still be running after 350 ms. Then Esc must end it with 27, no sooner than 40 ms and in less than 190 ms after it is typed. A program that gave this Esc the 250 ms of an open sequence would fail the upper bound, although its status would be right.

The common steps go into the fixture: it waits for raw mode in `SetUp`, and one member function types the bytes, sleeps and asserts that the program has not ended. An `ASSERT_` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on typing into a program that has already ended, and would report a second, misleading failure.

I considered putting the cut-short sequences into `timed_cases` as pieces with a long pause, since that table already takes pieces and a pause. It would do for the letter, but that table has no column for a measured wait, so the lone Esc would need a separate test anyway. Keeping the dropped bytes in one table lets all three tests share the same rows.

The `timed_cases` table does suit the other gap, where the rest of a sequence follows its start soon after. `ESC ]`, `ESC [ M` and `ESC [ O` are each a key alone, and each has its own 40 ms wait for what would make it longer. I add a row for each, with a pause of a quarter of its wait, which is 10 ms. The reply and the mouse report are followed by `q`, because they name no key and the program has to go on waiting for one.

The `ESC [ O` row needs some care. Followed by `3P` it is terminology's Alt+F1, and its expected status is 0, but SCO's F3 alone also gives 0. The status therefore cannot tell the two apart. What does is that the program is still waiting before the second piece and that `3P` is not left unread afterwards. The test behind this table probably checks both for all its rows, and that has to be confirmed, because the row depends on it.

The waits of these two keys also lack an upper bound. The `key_before` test checks only that the exit comes no sooner than `c.wait`, and it sleeps for `c.wait + 110ms` before it calls `wait_exit`. If the harness records the exit time when it notices the exit, which is probably the case, that lower bound holds whatever the program does. The `alone` test calls `wait_exit` with no sleep in front and has both bounds, so I add `ESC [ M` and `ESC [ O` to `lone_cases` with status 0. I also make that test check that nothing is left unread, since a lone key should consume all its bytes.

The `key_before` test itself stays useful for what it says about the next key. A lone Esc and `ESC ]` belong there too, because a letter typed in time would become part of something longer. Its status is fixed at 0 today, which rules out Esc with its 27, so the status becomes a column. For Esc followed by `a` after 150 ms, the new row expects 27 and an unread `a`. The two present rows keep 0 and their waits.

As for the byte values, the mouse report uses a space and two exclamation marks, which are printable and make up the three bytes that follow `CSI M`. The reply is the colour reply already used among the timed rows, ended by BEL. For the string cut short I stop in the middle of the colour, so that `x` would be one more character of the string if it were still open. I add no row for a mouse report cut short after one or two bytes, because the decoder's comments do not say what becomes of those bytes.

The cost is time: each cut-short row sleeps 350 ms, and twice that in the test that types the bytes twice. With three such rows this is a few seconds, which is acceptable for tests whose subject is waiting. The limits reuse the margins already present, 100 ms past the sequence wait and 150 ms above a measured wait, so the new cases should be no more sensitive to a busy machine than the present ones. No expectation asks the program to behave differently: all of them follow from the waits that the decoder declares and from what the present cases already state.

@@ -64,6 +64,12 @@
     {"esc_then_a_letter_soon_after_is_alt",            {esc, "a"},              esc_wait / 4, 0},
     {"sequence_may_pause_between_its_bytes",           {esc + "[", "1;5", "B"}, between_bytes - 50ms, 0},
     {"string_may_pause_between_its_bytes",             {esc + "]11;", "rgb:0/0/0\a", "q"}, between_bytes - 50ms, 'q'},
+    // Starts that are a key alone, with the rest within their wait: a reply
+    // and a mouse report name no key, so the `q` after them is the key.
+    {"string_introducer_then_its_rest_soon_after_is_a_reply", {esc + "]", "11;rgb:0/0/0\a", "q"}, string_wait / 4, 'q'},
+    {"mouse_report_start_then_its_bytes_soon_after_is_a_report", {esc + "[M", " !!", "q"}, mouse_wait / 4, 'q'},
+    // Terminology's Alt+F1. SCO's F3 gives 0 too, but would leave `3P` unread.
+    {"sco_f3_then_a_digit_soon_after_is_alt_f1",       {esc + "[O", "3P"},      digit_wait / 4, 0},
 };
 // clang-format on
 
@@ -95,6 +101,7 @@
     EXPECT_EQ(exit_code(run), c.status);
     EXPECT_GE(run.exit_time() - typed, c.wait);
     EXPECT_LT(run.exit_time() - typed, c.wait + 150ms);
+    EXPECT_EQ(run.left_unread(), "");
 }
 
 // clang-format off
@@ -104,25 +111,88 @@
     // A control string's introducer alone is the Alt key that sends it:
     // Alt+] gives 0.
     {"string_introducer_is_alt_with_its_key", esc + "]", string_wait, 0},
+    // `ESC [ M`, st's Ctrl+Delete and SCO's F1, and `ESC [ O`, SCO's F3
+    {"mouse_report_start_is_a_key",           esc + "[M", mouse_wait, 0},
+    {"csi_o_is_sco_f3",                       esc + "[O", digit_wait, 0},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(timing, alone, testing::ValuesIn(lone_cases), case_name);
 
-// A sequence whose end never comes is dropped once the wait after its last
-// byte has passed; the wait goes on, and the next key counts on its own
-// (were the sequence still open, `x` would end it as SCO's Ctrl+Shift+F2, 0).
-TEST(timing, sequence_cut_short_is_dropped_after_the_wait) {
-    pty_run run(run_options{});
-    ASSERT_TRUE(run.wait_for_raw());
-    run.type(esc + "[11");
-    std::this_thread::sleep_for(between_bytes + 100ms);
-    ASSERT_FALSE(run.wait_exit(0ms));
+// Bytes that name no key are dropped, and the wait goes on: a sequence whose
+// end never comes, once the wait after its last byte has passed, and a whole
+// reply or report, as soon as it has come.
+struct dropped_case {
+    const char *name;
+    std::string bytes;
+    milliseconds pause;
+};
+
+// A failure names the case.
+void PrintTo(const dropped_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class dropped : public testing::TestWithParam<dropped_case> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(run.wait_for_raw());
+    }
+
+    // Types the case's bytes and pauses until they are dropped: the program
+    // must still be waiting then.
+    void type_and_let_drop() {
+        run.type(GetParam().bytes);
+        std::this_thread::sleep_for(GetParam().pause);
+        ASSERT_FALSE(run.wait_exit(0ms)) << "ended by bytes that name no key";
+    }
+
+    pty_run run{run_options{}};
+};
+
+TEST_P(dropped, leaves_the_next_key_to_count_on_its_own) {
+    ASSERT_NO_FATAL_FAILURE(type_and_let_drop());
     run.type("x");
     ASSERT_TRUE(run.wait_exit());
     EXPECT_EQ(exit_code(run), 'x');
     EXPECT_EQ(run.left_unread(), "");
 }
+
+// The wait after a lone Esc is its own, not that of the bytes before it.
+TEST_P(dropped, leaves_a_lone_esc_its_own_wait) {
+    ASSERT_NO_FATAL_FAILURE(type_and_let_drop());
+    auto typed = std::chrono::steady_clock::now();
+    run.type(esc);
+    ASSERT_TRUE(run.wait_exit());
+    EXPECT_EQ(exit_code(run), 27);
+    EXPECT_GE(run.exit_time() - typed, esc_wait);
+    EXPECT_LT(run.exit_time() - typed, esc_wait + 150ms);
+    EXPECT_EQ(run.left_unread(), "");
+}
+
+TEST_P(dropped, may_come_twice_before_the_key) {
+    ASSERT_NO_FATAL_FAILURE(type_and_let_drop());
+    ASSERT_NO_FATAL_FAILURE(type_and_let_drop());
+    run.type("x");
+    ASSERT_TRUE(run.wait_exit());
+    EXPECT_EQ(exit_code(run), 'x');
+    EXPECT_EQ(run.left_unread(), "");
+}
+
+// clang-format off
+const dropped_case dropped_cases[] = {
+    // Columns: name, bytes typed, the pause after which they are dropped.
+    // Were it still open, `x` would end it as SCO's Ctrl+Shift+F2, 0.
+    {"sequence_cut_short",                   esc + "[11",              between_bytes + 100ms},
+    {"sequence_cut_short_after_a_modifier",  esc + "[1;5",             between_bytes + 100ms},
+    // Were it still open, `x` would be one more of its characters.
+    {"string_cut_short",                     esc + "]11;rgb:0",        between_bytes + 100ms},
+    {"whole_reply",                          esc + "]11;rgb:0/0/0\a",  esc_wait / 4},
+    {"whole_mouse_report",                   esc + "[M !!",            esc_wait / 4},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(timing, dropped, testing::ValuesIn(dropped_cases), case_name);
 
 // A key that bytes sent with it would make longer: a key typed after the
 // wait for them is the next key's, left for the next program, not part of
@@ -131,6 +201,7 @@
     const char *name;
     std::string bytes;
     milliseconds wait;
+    int status;
 };
 
 // A failure names the case.
@@ -149,19 +220,24 @@
     std::this_thread::sleep_for(c.wait + 110ms);
     run.type("a");
     ASSERT_TRUE(run.wait_exit());
-    EXPECT_EQ(exit_code(run), 0);
+    EXPECT_EQ(exit_code(run), c.status);
     EXPECT_GE(run.exit_time() - typed, c.wait);
     EXPECT_EQ(run.left_unread(), "a");
 }
 
 // clang-format off
 const key_before_case key_before_cases[] = {
-    // Columns: name, bytes typed, the wait for what would make them longer.
+    // Columns: name, bytes typed, the wait for what would make them longer,
+    // exit status.
+    // Esc, before the letter that would make it an Alt key
+    {"lone_esc",                 esc,        esc_wait,    27},
+    // `ESC ]`, Alt+], before the rest of a reply
+    {"string_introducer_alone",  esc + "]",  string_wait, 0},
     // `ESC [ M`, st's Ctrl+Delete and SCO's F1, before an X10 mouse report's
     // three bytes
-    {"mouse_report_start_alone", esc + "[M", mouse_wait},
+    {"mouse_report_start_alone", esc + "[M", mouse_wait,  0},
     // `ESC [ O`, SCO's F3, before the digit of terminology's `ESC [ O 3 P`
-    {"sco_f3_alone",             esc + "[O", digit_wait},
+    {"sco_f3_alone",             esc + "[O", digit_wait,  0},
 };
 // clang-format on
 
